When an .xlsx export of a report fails while its bands are being written, the user gets only the bare cause. Nothing says which report it was, how far the export had got or which detail column was at fault, and a non-EZfErro exception such as running out of memory escapes as it is. These failures should arrive as an EZfErro in Portuguese carrying that context and the original cause. EZfAbort must stay silent. A query with more rows than a sheet holds should be refused before any row is written, and a detail band with more values than columns or texts should raise an error.

The export writes a sheet header and then loops over the bands that TRelCalculo yields, one row or more per band. There is no error handling around that loop. Whatever NovaLinha, EscreveCelula or Proxima raises travels out with the message it was born with, and from the first two that message can only know about a cell or a sheet. It cannot know the report or the position in the query.

That matters because of who receives the message. GravaRelatorioXlsx is called from the preview form and also from the code that writes a report straight to a file, where nobody is looking at the report. In the second case a bare cause probably gives the operator nothing to search for. The report's title, the rows read and the column caption are what someone needs to find the offending record.

The second weakness is the exception type. The header of this function promises that errors raise EZfErro, but a std::bad_alloc or another standard exception thrown inside the loop leaves as itself. A caller that catches only EZfErro would miss it. A long export is also a likely place for memory to run out, since the query's rows are probably held in memory already.

The third weakness is in EscreveDetalhe. A comment says that definicao.Colunas and banda.Textos must have at least as many entries as banda.Valores, and nothing checks it. The column is read with the vector's operator[], so a broken assumption is undefined behaviour and not an error. With 5 values and 4 columns, the iteration with i equal to 4 reads Colunas[4] past the end. TRelCalculo probably always fills these consistently, but the two sizes come from different objects, and the comparison costs almost nothing per row.

The fourth is the sheet's capacity. TZfPastaXlsx publishes MaximoLinhas, 1048575 rows below the header, and TRelCalculo publishes TotalLinhas, yet the two are never compared. Today a query of 1200000 rows is written row by row until the limit is hit, where NovaLinha probably refuses. All that work is lost, although the outcome was certain at the start.

For the context I need the calculation object at the point where the error is caught, because LinhasLidas and TotalLinhas live there. Catching in the lambda of GravaRelatorioXlsx would be too far out, since the TRelCalculo is a local of EscrevePlanilha and is already destroyed by then. So I keep the loop as a function of its own, EscreveBandas, which receives the calculation by reference, and EscrevePlanilha calls it inside a try block. The switch over the band types does not have to change at all.

I word the position as "linhas lidas: 3 de 10" and not as "error in row 3". Proxima can yield a group footer or header that belongs to a neighbouring row, and the summary comes after the last row, so claiming an exact row would sometimes be false. The number of rows read so far is what LinhasLidas is documented to return, and it is close enough to locate the record.

The column caption is added where it is known, around the EscreveCelula call in EscreveDetalhe. Suppose the report "Parcelas" has 10 rows, and writing the column "Observação" raises "Texto longo demais." when 3 rows have been read. Under the present code the user sees just "Texto longo demais.". With the change the message is: Não foi possível exportar o relatório "Parcelas" (linhas lidas: 3 de 10). Coluna "Observação": Texto longo demais. The original cause stays word for word at the end.

Captions can be empty, so NomeDaColuna falls back to the field name and then to the position counted from 1. An empty report title simply drops the quoted part. I build the messages with the overload of arg that takes several strings at once, because chained calls would substitute again inside a title or a cause that happens to contain something like %2. The names are built only when an error is raised, so a normal export pays nothing for them per cell.

EZfAbort needs its own handler before the general one, both around the cell and around the loop. It derives from EZfErro and means that the message was already shown, so turning it into a plain EZfErro would make the general error display show a second one. The handlers simply rethrow it. The order matters for the rest too: EZfErro derives from std::exception, so the std::exception handler has to come last or it would take everything.

An EZfOpenQueryError would lose its DetalheErro when rewrapped as a plain EZfErro. I accept that, because the query is already open when the bands are read and nothing in this loop opens another, so one should not reach the handler. For std::bad_alloc I give a Portuguese cause, "Memória insuficiente.", since its what() text means nothing to a user. Other standard exceptions keep their what() text after the Portuguese opening.

The capacity check goes right after the TRelCalculo is constructed, which now happens before NovaPlanilha. Each query row gives one detail band and each band starts a new row, so a total above MaximoLinhas cannot fit whatever the grouping is. For 1200000 rows the comparison with 1048575 is true, and the message gives both numbers and asks for less data. A query of exactly 1048575 rows passes this check. Group headers, footers and the summary are not counted in advance, as their number is unknown until the bands are computed. If those push a report over the limit, the error raised during writing gets the same report and row context as any other.

Some things stay outside the new handling on purpose. The check for an unprepared report keeps its text, because it happens before any band exists and a caller or a test may compare it. Errors from constructing the workbook, from NovaPlanilha and from Fecha also pass through as they do now, since no row position is meaningful there. The cells of a successful export are written with the same values and styles, because the arguments to EscreveCelula do not change.

A test should pin the message of a failing detail cell: it should contain the title, the rows read, the caption and the original cause. A text longer than a worksheet cell can hold is the natural trigger, though I still have to check that EscreveCelula refuses it with an EZfErro. The mismatch check and the capacity check are harder to reach through GravaRelatorioXlsx, because one needs an inconsistent band and the other over a million rows. The existing export tests should cover the successful path, as the order of the bands does not move.

@@ -4,6 +4,8 @@
  * from a TRelCalculo and writes each band on a new row, by band type. Detail values get an integer
  * or money format, and totals are written bold. GravaRelatorioXlsx checks that the report is
  * prepared, then has GravaComNomeTemporario supply the path the workbook is written to.
+ * An error while the bands are written, other than EZfAbort, is raised again as an EZfErro that
+ * names the report, the rows read so far and, for a detail value, its column.
  */
 #include "reports/RelPlanilha.h"
 
@@ -13,6 +15,8 @@
 #include "reports/ZfRelatorio.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
 
 namespace {
@@ -21,6 +25,32 @@
 const QString Inteiro = QStringLiteral("0");
 // Used for labels, group headers and counts.
 const TZfEstiloXlsx Negrito{true, {}};
+
+// The report as error messages call it: with its title in quotes, when it has one.
+QString RelatorioCitado(const TRelDefinicao& definicao)
+{
+    const QString titulo = definicao.Titulo.simplified();
+    return titulo.isEmpty() ? QStringLiteral("relatório")
+                            : QStringLiteral("relatório \"%1\"").arg(titulo);
+}
+
+// The column as error messages call it: its caption, else its field, else its position from 1.
+QString NomeDaColuna(const TRelColuna& coluna, qsizetype indice)
+{
+    const QString titulo = coluna.Titulo.simplified();
+    if (!titulo.isEmpty())
+        return titulo;
+    return coluna.Campo.isEmpty() ? QString::number(indice + 1) : coluna.Campo;
+}
+
+// The rows read tell about where it stopped: a group band may belong to a neighbouring row.
+QString MensagemDeFalha(const TRelDefinicao& definicao, const TRelCalculo& calculo,
+                        const QString& causa)
+{
+    return QStringLiteral("Não foi possível exportar o %1 (linhas lidas: %2 de %3). %4")
+        .arg(RelatorioCitado(definicao), QString::number(calculo.LinhasLidas()),
+             QString::number(calculo.TotalLinhas()), causa);
+}
 
 // Only the first ';' section decides: "#,##0.00;(#,##0.00)" gives true and "0" gives false.
 bool MascaraComDecimais(const QString& mascara)
@@ -86,8 +116,14 @@
 
 void EscreveDetalhe(TZfPastaXlsx& pasta, const TRelDefinicao& definicao, const TRelBanda& banda)
 {
-    // Requires definicao.Colunas and banda.Textos to have at least as many entries as
-    // banda.Valores, since index i reads all three.
+    // Index i reads all three lists, so none may be shorter than banda.Valores.
+    const qsizetype valores = banda.Valores.size();
+    const qsizetype colunas = static_cast<qsizetype>(definicao.Colunas.size());
+    if (colunas < valores || banda.Textos.size() < valores)
+        throw EZfErro(
+            QStringLiteral("A linha de detalhe tem %1 valores para %2 colunas e %3 textos.")
+                .arg(QString::number(valores), QString::number(colunas),
+                     QString::number(banda.Textos.size())));
     for (qsizetype i = 0; i < banda.Valores.size(); ++i) {
         const QVariant& valor = banda.Valores[i];
         const QString& mascara = definicao.Colunas[static_cast<std::size_t>(i)].Mascara;
@@ -95,22 +131,23 @@
         const bool comDecimais =
             Fracionario(valor) && (mascara.isEmpty() ? banda.Textos[i].contains(QLatin1Char(','))
                                                      : MascaraComDecimais(mascara));
-        // The value's index is its sheet column.
-        pasta.EscreveCelula(static_cast<int>(i), valor, {false, comDecimais ? Dinheiro : Inteiro});
-    }
-}
-
-void EscrevePlanilha(const TZfRelatorio& relatorio, TZfPastaXlsx& pasta)
-{
-    const TRelDefinicao& definicao = relatorio.Definicao();
-    std::vector<TZfColunaXlsx> colunas;
-    for (const TRelColuna& coluna : definicao.Colunas)
-        colunas.push_back({coluna.Titulo, std::max(10.0, coluna.Largura * 1.2), {}});
-    const QString nome = fuNomeDePlanilha(definicao.Titulo);
-    // Falls back to "Plan1" when no usable sheet name comes out of the title.
-    pasta.NovaPlanilha(nome.isEmpty() ? QStringLiteral("Plan1") : nome, colunas);
-
-    TRelCalculo calculo(definicao, *relatorio.Query());
+        try {
+            // The value's index is its sheet column.
+            pasta.EscreveCelula(static_cast<int>(i), valor,
+                                {false, comDecimais ? Dinheiro : Inteiro});
+        } catch (const EZfAbort&) {
+            throw;
+        } catch (const EZfErro& erro) {
+            const TRelColuna& coluna = definicao.Colunas[static_cast<std::size_t>(i)];
+            throw EZfErro(QStringLiteral("Coluna \"%1\": %2")
+                              .arg(NomeDaColuna(coluna, i), erro.Mensagem()));
+        }
+    }
+}
+
+// Errors leave as they were raised; EscrevePlanilha adds the report and the rows read.
+void EscreveBandas(TZfPastaXlsx& pasta, const TRelDefinicao& definicao, TRelCalculo& calculo)
+{
     TRelBanda banda;
     // Each band starts a new row, so memory does not grow with the report.
     while (calculo.Proxima(banda)) {
@@ -143,6 +180,40 @@
     }
 }
 
+void EscrevePlanilha(const TZfRelatorio& relatorio, TZfPastaXlsx& pasta)
+{
+    const TRelDefinicao& definicao = relatorio.Definicao();
+    TRelCalculo calculo(definicao, *relatorio.Query());
+    // Each query row takes a sheet row, so too many of them can be refused before writing any.
+    // Group and summary rows come on top and are not known yet.
+    if (calculo.TotalLinhas() > TZfPastaXlsx::MaximoLinhas)
+        throw EZfErro(QStringLiteral("O %1 tem %2 linhas e uma planilha comporta no máximo %3. "
+                                     "Restrinja os dados do relatório e exporte de novo.")
+                          .arg(RelatorioCitado(definicao), QString::number(calculo.TotalLinhas()),
+                               QString::number(TZfPastaXlsx::MaximoLinhas)));
+
+    std::vector<TZfColunaXlsx> colunas;
+    for (const TRelColuna& coluna : definicao.Colunas)
+        colunas.push_back({coluna.Titulo, std::max(10.0, coluna.Largura * 1.2), {}});
+    const QString nome = fuNomeDePlanilha(definicao.Titulo);
+    // Falls back to "Plan1" when no usable sheet name comes out of the title.
+    pasta.NovaPlanilha(nome.isEmpty() ? QStringLiteral("Plan1") : nome, colunas);
+
+    try {
+        EscreveBandas(pasta, definicao, calculo);
+    } catch (const EZfAbort&) {
+        // Its message was already shown.
+        throw;
+    } catch (const EZfErro& erro) {
+        throw EZfErro(MensagemDeFalha(definicao, calculo, erro.Mensagem()));
+    } catch (const std::bad_alloc&) {
+        throw EZfErro(
+            MensagemDeFalha(definicao, calculo, QStringLiteral("Memória insuficiente.")));
+    } catch (const std::exception& erro) {
+        throw EZfErro(MensagemDeFalha(definicao, calculo, QString::fromLocal8Bit(erro.what())));
+    }
+}
+
 } // namespace
 
 void GravaRelatorioXlsx(const TZfRelatorio& relatorio, const QString& arquivo)
